The sine and wave tables used by the oscillators, the tangent and the biquad coefficients have sizes spread over separate headers, and the fixed sine-to-cosine distance is stated here only in a comment. If one size changes without the others, nothing in the registration source objects and the component would probably read wrong entries. The build should fail with a clear message when these sizes disagree. Registration must stay as it is.

The registration source includes the headers of all the stream primitives it registers, so the table constants of different primitives meet here. Today it does nothing with them. The comment above CInstStreamTan1 says that the cosine lies 16384 entries from the sine entry, which is 65536 bytes for floats and 131072 for doubles, and it warns that moving either table breaks the tangent. That warning is prose, so the compiler cannot act on it. Related numbers live apart: kOscSineTableSize is 65536 entries per cycle in the oscillator header, while kBiquadQuarterTableSize is 16384 entries per quarter cycle in the biquad header.

I want the build to check these relations, and static_assert suits that because every value involved is a compile-time constant. A runtime check inside RegisterStreamPrimitivesFamily would be worse: the function is documented as one straight run with no condition and no result, so it has no way to report a failure. Asserting in one of the primitive headers would force that header to include another one only for the comparison. Here both are already included, so no new include is needed.

The checks fall into two groups. Those about the shared tables go at file scope: a full cycle is four quarter cycles, the last sine index and the last wave number are usable as AND masks, and the wave length matches its shift. A small constexpr helper, IsIndexMask, tests for a mask by requiring that the value and its successor share no bits. The byte distances belong beside the tangent registrations, next to the comment that states them. I reword that comment to say that the distance is a quarter cycle and that the build compares the byte counts with the quarter size.

Suppose kOscSineTableSize becomes 32768 while kBiquadQuarterTableSize stays 16384. Nothing in the present lines objects. With the new checks, 4 * 16384 is 65536, which differs from 32768, so compilation stops with the message about quarter cycles. If both are halved together, to 32768 and 8192, that first check passes. The tangent check still fails, because 8192 floats take 32768 bytes and not 65536, and this is why the distance needs its own assertions. A kOscLastWave of 1000 also fails, since 1000 and 1001 have bits in common, whereas 1023 and 1024 have none.

With the current constants every assertion holds, so the registered classes, their names and their order do not change and no code is generated for the checks. They have a limit: they compare the named constants and the documented distances, not the assembler text. Whether the templates take every number from these constants still has to be checked there. No runtime test is needed, because compiling this source is the test. Temporarily changing one constant is enough to confirm that the right message appears.

@@ -12,6 +12,27 @@
 #include "components/stream/primitives/CInstStreamToFloatArray.h"
 #include "components/stream/primitives/CInstStreamWaveMemory.h"
 #include "engine/ComponentFactory.h"
+
+// The sizes of the sine and wave tables are spread over the primitives' headers. This file
+// includes them all, so the relations between them are checked here, when it is compiled.
+namespace
+{
+// True when `lastIndex` has all its low bits set, so that AND with it wraps an index into a
+// table of lastIndex + 1 entries.
+constexpr bool IsIndexMask(int lastIndex)
+{
+    return lastIndex > 0 && (lastIndex & (lastIndex + 1)) == 0;
+}
+
+static_assert(kOscSineTableSize == 4 * kBiquadQuarterTableSize,
+              "the sine table's full cycle must be four of the biquad's quarter cycles");
+static_assert(IsIndexMask(kOscSineTableSize - 1),
+              "the last index of the sine table must be usable as a mask");
+static_assert(IsIndexMask(kOscLastWave),
+              "the highest wave table number must be usable as a mask");
+static_assert(kOscWaveSamples == 1 << kOscWaveShift,
+              "the wave table length must match its shift");
+} // namespace
 
 // Adds the stream primitive classes to the registry the caller passes in, in one straight run with
 // no condition and no result. The function keeps no state of its own; whatever is recorded goes
@@ -50,8 +71,13 @@
     KESTRUNE_REGISTER_CLASS(registry, CInstStreamSin1Double);
     KESTRUNE_REGISTER_CLASS(registry, CInstStreamCos1);
     KESTRUNE_REGISTER_CLASS(registry, CInstStreamCos1Double);
-    // The tangent reads its cosine at a fixed distance from the sine entry: 16384 entries, so
-    // 65536 bytes for floats and 131072 for doubles. Moving either table breaks it.
+    // The tangent reads its cosine at a fixed distance from the sine entry: 16384 entries (a
+    // quarter cycle), so 65536 bytes for floats and 131072 for doubles. Moving either table
+    // breaks it; the build only compares these byte counts with the quarter cycle's size.
+    static_assert(kBiquadQuarterTableSize * sizeof(float) == 65536,
+                  "the float tangent's cosine must lie a quarter cycle from its sine");
+    static_assert(kBiquadQuarterTableSize * sizeof(double) == 131072,
+                  "the double tangent's cosine must lie a quarter cycle from its sine");
     KESTRUNE_REGISTER_CLASS(registry, CInstStreamTan1);
     KESTRUNE_REGISTER_CLASS(registry, CInstStreamTan1Double);
     // Pitch 57 makes x = 0 and the sum 1, leaving the base-note factor itself; pitch 69 makes x =
